The simulated sensor fuzzer only judges the form of the answers: field width, defined STATUS bits, fixed identification words. A write that lands in the wrong byte, a latched STATUS flag that vanishes, or a read that brings back another register's word can pass unnoticed. Have the target also check what frames do to the part, as its headers describe: read answers against the register contents, the settings registers kept in flash across writes, calibration commands and power cycles, STATUS latching and consistency, and falling asleep. Existing checks and the meaning of fuzz inputs must stay as they are.

The target sends random frames and asserts on each answer, but what it asserts is mostly shape. CheckReadAnswer confirms that an output register's field fits its ReadLen bits, that STATUS has no undefined bits, and that the identification registers give 0 or their fixed words. For any other address it asserts nothing, so a read of CAPT_CFG or ALM_CTRL may return any word at all.

Writes are covered even less. After a write frame, pending_read stays empty, so the next answered frame has to return 0, and that is the only consequence that gets looked at. The part is a register file, and the fuzzer never asks whether the file holds what was written. That is a real gap for a target that already generates arbitrary writes, commands and power cycles.

SimSensor offers what I need without any change to it. StoredWord gives the word at an even address without catching up with the clock, without clearing new-data flags and without heeding the identification lock. Looking at registers through it therefore cannot disturb the run, which matters because the same input must still give the same trace twice. I take it that StoredWord also reports the registers while the part is silent. Its comment does not list silence among the things it ignores, so that is worth confirming in the implementation.

The alternative is a complete second model of the sensor in the fuzzer, covering samples, coding, peaks and capture. I decide against it, because it would repeat the simulator and probably its mistakes too. Comparing the registers before and after each frame needs only the rules the headers state: a write sets one byte, a silent part ignores writes, latched bits stay until they are cleared, and settings come back from flash.

So Run keeps a small snapshot, holding the twelve flash-backed settings words and STATUS. It is taken once after construction and again after every frame and every power cycle. Since the previous snapshot serves as the "before" state, each frame costs only one new look. It also means that a knob turned between two frames must not have changed a setting, which agrees with the header's promise that the knobs act on the world around the part and not on its registers.

For each setting I work out which byte the frame may change. For an answered write to that register the mask is 0xFF or 0xFF00; otherwise it is 0. Bits outside the mask must equal their old values, and bits inside it must equal the byte sent. The second comparison is limited to the bits that the register headers define, such as 12 bits for the nulls, scales and AUX_DAC, and 0xBFFF for the alarm magnitudes. I do not want to assert how the simulator treats unused bits, because the headers do not settle it.

Take the frame 0xB82A, which writes 0x2A to the low byte of CAPT_CFG at 0x38, and suppose the register held 0x0000. Today, if the simulator put the byte in the upper half and stored 0x2A00, the next answered frame would still return 0 and every check would pass. With the new comparison the mask is 0x00FF, the old and new words differ by 0x2A00 outside it, and the run aborts. The correct result 0x002A differs only inside the mask and matches the byte sent, so it passes.

COMMAND is the exception, since it can change registers it does not address. It acts when its lower byte arrives, so only that byte matters here. Factory calibration must leave both nulls at 0 and both scales at 0x0800, and because it runs after auto null, this holds when both bits are set. Auto null alone may move the nulls to values that depend on the motion, so I accept any null there, but the scales must stay put. The other settings may not move under any command.

A store command copies the present settings to flash, and the commands that alter calibration run before it in the same word. The settings after such a frame are therefore the ones the flash holds, and I remember them. Before any store, the flash content is what the part powered up with. After PowerCycle the settings must equal that remembered copy. No flash file is set in this target, so a store has no file to fail on.

For STATUS, the latched bits 2, 3, 8 and 9 must survive every frame except a write to the low byte of COMMAND. With 0x0010 in that byte they must all be clear afterwards. Without it, bits 2 and 3 must still survive, but the alarm bits may go, because an earlier write may have left 0x01 in the upper byte and readying a capture clears them. For example, 0xBC00 writes to STATUS itself at 0x3C, so bit 3 must be set after it; a following 0xBE10 must clear it. Neither is noticed today.

STATUS also has to agree with itself. The supply cannot be below 3.0 V and above 3.6 V at once, a capture cannot be waiting for its trigger and triggered at the same time, and full buffers imply a triggered capture. These hold for any clock reading and any knob value, so they can be asserted after each frame, silent ones included. An answered write of a nonzero count to the low byte of SLP_CNT must also leave the part asleep, since the clock has not moved yet.

For reads, I record the register's word just after the read frame and hold the next answer to it. For an output register the new-data flag must already be clear in the recorded word, because the read has just consumed it, while the answer itself may carry it; the comparison leaves out that one bit. The error flag must match whether STATUS shows any of bits 0 to 3, 8 or 9. The identification registers keep their own check and return early, since StoredWord ignores their lock and would disagree with a locked answer of 0.

I leave the operation codes and the number of bytes each one consumes alone, so saved inputs decode to the same sequence of frames. The existing assertions all remain. The list of output registers moves out of the loop in CheckReadAnswer into a shared constant, because rejected writes and the flag checks need the same list.

The inputs worth trying first are a low-byte and a high-byte write to the same setting, a setting changed and then power cycled with and without a store between them, a rejected write followed by a clear, and a write while the part is not answering. The last must leave every setting as it was. A read whose answer comes only after the clock has advanced is useful too, because it pins the answer to the moment of the read frame.

@@ -8,22 +8,61 @@
 //  - the answer to a read: an output register's field fits its ReadLen bits below the two flag
 //    bits, STATUS shows only its defined bits, the identification registers read 0 while locked
 //    and their fixed words while unlocked;
+//  - a read brings back the word its register held when the read frame arrived, and the error flag
+//    of an output register agrees with STATUS;
+//  - a settings register changes only in the byte that an answered write frame addresses, or by a
+//    calibration command, and returns from flash at a power cycle;
+//  - the latched STATUS bits stay until a command clears them, a write to a read-only register
+//    sets its flag, and the supply and capture bits do not contradict each other;
+//  - an answered write of a sleep count puts the part to sleep;
 //  - the trace holds every frame as sent and answered;
 //  - the same seed, clock readings and frames give the same trace.
 #include "fuzz_support.h"
 #include "platform/clock.h"
+#include "registers/register_bits.h"
 #include "registers/register_table.h"
+#include "sim/output_coding.h"
+#include "sim/sensor_flash.h"
 #include "sim/sim_sensor.h"
 
+#include <array>
 #include <vector>
 
 namespace {
 
 using namespace talvix::registers;
+using talvix::sim::SensorFlash;
 using talvix::sim::SimSensor;
 using talvix::sim::TracedFrame;
 
 constexpr uint16_t kDefinedStatusBits = 0x133F;
+constexpr uint16_t kLatchedStatusBits =
+    kStatusFlashStoreFailed | kStatusWriteRejected | kStatusAlarm1 | kStatusAlarm2;
+// What raises the error flag of the output registers.
+constexpr uint16_t kErrorStatusBits = kLatchedStatusBits | kStatusSupplyLow | kStatusSupplyHigh;
+constexpr int16_t kOutputRegisters[] = {kSupply, kXAccl, kYAccl, kAuxAdc, kTemperature,
+                                        kXPeak,  kYPeak, kRssXy, kRssPeak};
+
+// A settings register kept in flash, and the bits of its word that have a meaning: only these
+// are expected to read back as written.
+struct Setting {
+  int16_t index;
+  uint16_t defined;
+};
+constexpr std::array<Setting, SensorFlash::kStoredCount> kSettings = {{
+    {kXAcclNull, 0x0FFF},
+    {kYAcclNull, 0x0FFF},
+    {kXAccScale, 0x0FFF},
+    {kYAccScale, 0x0FFF},
+    {kAlmMag1, 0xBFFF},
+    {kAlmMag2, 0xBFFF},
+    {kAlmCtrl, 0xFF57},
+    {kAuxDac, 0x0FFF},
+    {kGpioCtrl, 0x0303},
+    {kMiscCtrl, 0x0907},
+    {kSmplPrd, 0x00FF},
+    {kCaptCfg, 0xFFFF},
+}};
 constexpr int kMaxShocks = 8;  // each shock is looked at for every sample taken
 // Every sample taken costs the same work however little happens, so steps between frames stay
 // short (46.5 ms at most, about 190 samples at the fastest rate), and the one long wait per input
@@ -40,6 +79,28 @@
   return static_cast<uint8_t>(Table().at(index).BaseAddr);
 }
 
+bool IsOutput(uint8_t even_address) {
+  for (int16_t index : kOutputRegisters) {
+    if (Address(index) == even_address) return true;
+  }
+  return false;
+}
+
+// The registers that frames are held to, as they stand between two frames.
+struct Registers {
+  std::array<uint16_t, kSettings.size()> settings{};
+  uint16_t status = 0;
+};
+
+Registers Look(const SimSensor& sensor) {
+  Registers seen;
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    seen.settings[i] = sensor.StoredWord(Address(kSettings[i].index));
+  }
+  seen.status = sensor.StoredWord(Address(kStatus));
+  return seen;
+}
+
 // Clock steps from nothing to 46.5 ms: the top three bits pick the unit, the rest the count.
 double Step(uint8_t b) {
   static constexpr double kUnits[8] = {0, 1e-6, 1e-5, 1e-4, 2e-4, 5e-4, 1e-3, 1.5e-3};
@@ -49,12 +110,24 @@
 struct ReadInFlight {
   uint8_t even_address = 0;
   bool locked = false;
+  uint16_t word = 0;  // what the register held once the read frame was taken
 };
+
+// Called right after an answered read frame, with the STATUS word of that moment.
+ReadInFlight StartRead(const SimSensor& sensor, uint8_t even_address, bool locked,
+                       uint16_t status) {
+  const uint16_t word = sensor.StoredWord(even_address);
+  if (IsOutput(even_address)) {
+    TALVIX_FUZZ_CHECK((word & talvix::sim::kNewDataFlag) == 0);  // the read has just cleared it
+    TALVIX_FUZZ_CHECK(((word & talvix::sim::kErrorFlag) != 0) ==
+                      ((status & kErrorStatusBits) != 0));
+  }
+  return ReadInFlight{even_address, locked, word};
+}
 
 void CheckReadAnswer(const ReadInFlight& read, uint16_t answer) {
   const uint8_t a = read.even_address;
-  for (int16_t index :
-       {kSupply, kXAccl, kYAccl, kAuxAdc, kTemperature, kXPeak, kYPeak, kRssXy, kRssPeak}) {
+  for (int16_t index : kOutputRegisters) {
     if (Address(index) == a) {
       TALVIX_FUZZ_CHECK((answer & 0x3FFF) >> Table().at(index).ReadLen == 0);
     }
@@ -65,8 +138,59 @@
       {kMonthYear, talvix::sim::kIdentMonthYear},
       {kProductId, talvix::sim::kIdentProductId}};
   for (const auto& [index, word] : identification) {
-    if (Address(index) == a) TALVIX_FUZZ_CHECK(answer == (read.locked ? 0 : word));
-  }
+    if (Address(index) == a) {
+      TALVIX_FUZZ_CHECK(answer == (read.locked ? 0 : word));
+      return;  // the stored word does not heed the lock
+    }
+  }
+  const int new_data = IsOutput(a) ? talvix::sim::kNewDataFlag : 0;
+  TALVIX_FUZZ_CHECK((answer & ~new_data) == read.word);
+}
+
+// What one frame may and must have done to the registers.
+void CheckFrameEffect(const SimSensor& sensor, uint16_t sent, bool silent,
+                      const Registers& before, const Registers& after) {
+  const bool writes = !silent && (sent & 0x8000);
+  const int address = sent >> 8 & 0x7F;
+  const uint8_t even_address = static_cast<uint8_t>(address & 0x7E);
+  const int value = sent & 0xFF;
+  const bool commands = writes && address == Address(kCommand);
+  const int command = commands ? value : 0;
+
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    const int16_t index = kSettings[i].index;
+    const int was = before.settings[i];
+    const int now = after.settings[i];
+    const bool null = index == kXAcclNull || index == kYAcclNull;
+    const bool scale = index == kXAccScale || index == kYAccScale;
+    if ((null || scale) && (command & kCommandFactoryCalibration)) {
+      TALVIX_FUZZ_CHECK(now == (null ? 0 : talvix::sim::kUnityScaleWord));
+      continue;
+    }
+    if (null && (command & kCommandAutoNull)) continue;  // depends on the motion
+    const bool addressed = writes && even_address == Address(index);
+    const int written = addressed ? 0xFF << (address & 1) * 8 : 0;
+    TALVIX_FUZZ_CHECK(((was ^ now) & ~written) == 0);
+    TALVIX_FUZZ_CHECK(((now ^ value * 0x0101) & written & kSettings[i].defined) == 0);
+  }
+
+  int kept = kLatchedStatusBits;
+  // The upper byte written earlier may ready a capture, which clears the alarm bits.
+  if (commands) kept = kStatusFlashStoreFailed | kStatusWriteRejected;
+  if (command & kCommandClearAlarms) {
+    kept = 0;
+    TALVIX_FUZZ_CHECK((after.status & kLatchedStatusBits) == 0);
+  }
+  TALVIX_FUZZ_CHECK((before.status & kept & ~after.status) == 0);
+  if (writes && (IsOutput(even_address) || even_address == Address(kStatus))) {
+    TALVIX_FUZZ_CHECK(after.status & kStatusWriteRejected);
+  }
+  const bool triggered = after.status & kStatusCaptureTriggered;
+  TALVIX_FUZZ_CHECK(!(after.status & kStatusSupplyLow) || !(after.status & kStatusSupplyHigh));
+  TALVIX_FUZZ_CHECK(!(after.status & kStatusCaptureArmed) || !triggered);
+  TALVIX_FUZZ_CHECK(!(after.status & kStatusCaptureFull) || triggered);
+
+  if (writes && address == Address(kSlpCnt) && value != 0) TALVIX_FUZZ_CHECK(sensor.Asleep());
 }
 
 std::vector<TracedFrame> Run(const uint8_t* data, size_t size) {
@@ -74,6 +198,8 @@
   talvix::platform::ManualClock clock;
   SimSensor sensor(clock, input.U32());
   std::optional<ReadInFlight> pending_read;  // the last frame was an answered read
+  Registers known = Look(sensor);  // as the last frame or power-up left them
+  auto flash = known.settings;     // what the next power-up has to bring back
   size_t frames = 0;
   int shocks = 0;
   int long_waits = 0;
@@ -99,8 +225,15 @@
         TALVIX_FUZZ_CHECK(sensor.trace().frames().size() == frames);
         TALVIX_FUZZ_CHECK(sensor.trace().frames().back() == (TracedFrame{sent, answer}));
         pending_read.reset();
+        const Registers after = Look(sensor);
+        CheckFrameEffect(sensor, sent, silent, known, after);
+        known = after;
         if (!silent && !(sent & 0x8000)) {
-          pending_read = ReadInFlight{static_cast<uint8_t>(sent >> 8 & 0x7E), locked};
+          pending_read =
+              StartRead(sensor, static_cast<uint8_t>(sent >> 8 & 0x7E), locked, known.status);
+        } else if (!silent && (sent >> 8 & 0x7F) == Address(kCommand) &&
+                   (sent & kCommandStoreFlash)) {
+          flash = known.settings;
         }
         clock.Advance(Step(input.Byte()));
         break;
@@ -110,6 +243,8 @@
         break;
       case 11:
         sensor.PowerCycle();
+        known = Look(sensor);
+        TALVIX_FUZZ_CHECK(known.settings == flash);
         pending_read.reset();
         break;
       case 12:
